The text-mode picture is laid out properly only for 40 and 80 columns. A page of 20 columns gets cells 9 pixels wide, so it sits in the left quarter of the 720-pixel row, and the rest of the picture keeps whatever it held before. Pages of fewer than 80 columns should use the widest whole-number dot width that fits, and be centred with a black border where cells leave pixels over. The border must also be painted when cells are drawn one at a time. The 40- and 80-column pictures must stay exactly as they are.

The layout rests on one comparison. CellWidth returns twice kCellWidth when columns is 40 and plain kCellWidth for any other count, and its comment says that only 40 gets the doubled width. DrawCell repeats the same test to choose widen, the number of times it copies each dot. The two expressions have to agree, because CellArea decides where a cell starts and widen decides how many pixels are written from there.

For 40 and 80 columns this works, since 40 x 18 and 80 x 9 are both 720. Any narrower page falls into the 80-column case without being 80 columns wide. With 20 columns, the last cell of row 1 has left 19 * 9 = 171 and width 9, so the row ends at pixel 180. Nothing in RenderTextScreen draws pixels 180 to 719, because its loops visit cells only. A picture that held something else before therefore keeps it there.

The ScreenModel carries its column count as a plain int, and both CellArea and DrawCell take columns as a parameter, so these interfaces already suggest that the count may vary. Whether SetTextMode accepts anything besides 40 and 80 still has to be checked. If it does not, the model will need its own change before a player sees such a page, but the drawing side can be made right independently and without touching any signature.

The rule I want is the general form of the present one: one dot takes as many whole pixels as let the row fit in kPictureWidth. That is kPictureWidth divided by columns * kCellWidth, rounded down and at least 1. It yields 1 for 80 columns and 2 for 40, so the existing modes follow from it instead of being named in it. I put it into DotWidth and let both CellWidth and DrawCell use it, which also removes the duplicated comparison.

Adding a second special case for 20 would be shorter, but it would leave 30 or 60 columns with the same fault and would put another literal in two places. Stretching cells by a fraction to fill the row exactly is the other possibility. I reject it because the dots of one glyph would then differ in width, and the line-drawing pieces would look uneven.

Rounding down means that some pixels can be left over. With 30 columns a dot is 2 pixels wide, since 30 x 27 would be 810, and the cells take 540 pixels. I centre the page, so LeftBorder gives 90 pixels on the left and another 90 remain on the right. The last cell of row 1 today has left 261 and width 9; it will have left 612 and width 18, ending at 630. For 20 columns the dot width is 4, the last cell has left 684 and width 36, and the row ends exactly at 720 with no border.

The border needs painting, or stale pixels would merely move from one side to both. Doing it in RenderTextScreen is the obvious choice, but the text presenter calls DrawCell directly for the cells it redraws, so it would never paint a border that way. Instead, DrawCell paints the border beside the first and the last column of its row. Both ways of drawing then produce the same picture once all cells have been drawn. The colour is kBlack, which the palette header already provides.

The border stays outside CellArea, because that function describes the rectangle a cell covers. This has one consequence: the presenter works out areas from the CellArea of the first and last cell of a run, so an area derived that way excludes the border. A change of column count probably refreshes the whole picture anyway, but that has to be checked before such a page goes on view. The same goes for any code that turns a pixel position back into a cell with its own arithmetic.

A few edges are worth settling. When the remainder is odd, the right side gets the extra pixel: 77 columns take 693 pixels, which leaves 13 on the left and 14 on the right. At 60 columns the cells remain 9 pixels wide, but column 1 moves from pixel 0 to pixel 90. For counts above 80 the dot width stays 1 and LeftBorder is held at 0, so CellArea returns what it returns today. DrawBorder uses std::fill_n, which writes nothing for a count of zero or less, so a page without a border costs no pixel writes there.

The guarantee that matters most is that the two existing modes do not move. I make the helpers constexpr and assert at compile time that 80 columns give a dot width of 1, that 40 give 2, and that neither has a left border. With those values CellArea computes the same rectangles as before, widen has its old values, and both DrawBorder calls cover an empty range.

A test for the new layouts should pin the rectangles of the outermost cells for 20 and 30 columns through CellArea. It should also fill a TextPicture with a colour outside the palette, call DrawCell for every cell of a 30-column page, and check that pixels 0 to 89 and 630 to 719 of each line are black. One glyph dot checked at 20 columns should span four equal pixels, which would show that DrawCell and CellArea still agree.

@@ -1,4 +1,5 @@
-// Drawing the text mode's picture from the screen model, cell by cell.
+// Drawing the text mode's picture from the screen model, cell by cell, with a black border beside
+// a page whose cells do not fill the picture's width.
 #include "faces/text_mode/text_screen.h"
 
 #include <algorithm>
@@ -7,10 +8,34 @@
 
 namespace {
 
-// Only 40 gives the doubled width of 18, so 40 x 18 and 80 x 9 both fill the 720 pixels of a
-// picture row.
-int CellWidth(int columns) {
-  return columns == 40 ? 2 * kCellWidth : kCellWidth;
+// How many pixels across one dot of a cell takes: the most with which a row of `columns` cells
+// still fits the 720 pixels of a picture row, and at least 1. 80 columns give 1, 40 give 2 and 20
+// give 4; 30 give 2 as well, since 30 x 27 would be 810.
+constexpr int DotWidth(int columns) {
+  return std::max(kPictureWidth / (std::max(columns, 1) * kCellWidth), 1);
+}
+
+constexpr int CellWidth(int columns) {
+  return DotWidth(columns) * kCellWidth;
+}
+
+// The width of the border left of the page, half of what its cells leave over: 30 columns take
+// 30 x 18 = 540 pixels, so 90 stay free on either side. An odd pixel goes to the right border.
+constexpr int LeftBorder(int columns) {
+  return std::max((kPictureWidth - columns * CellWidth(columns)) / 2, 0);
+}
+
+// The PC's own two modes fill the picture row from edge to edge.
+static_assert(DotWidth(80) == 1 && LeftBorder(80) == 0);
+static_assert(DotWidth(40) == 2 && LeftBorder(40) == 0);
+
+// Paints the pixels from `left` up to but not including `right` black, on the scan lines of the
+// page row that starts at line `top`. Nothing when the range is empty.
+void DrawBorder(int top, int left, int right, TextPicture& picture) {
+  for (int line = 0; line < kCellHeight; ++line) {
+    Rgba* start = picture.pixels.data() + (top + line) * kPictureWidth;
+    std::fill_n(start + left, right - left, kBlack);
+  }
 }
 
 }  // namespace
@@ -61,18 +86,20 @@
 
 Area CellArea(int row, int column, int columns) {
   const int width = CellWidth(columns);
-  return Area{(column - 1) * width, (row - 1) * kCellHeight, width, kCellHeight};
+  const int left = LeftBorder(columns) + (column - 1) * width;
+  return Area{left, (row - 1) * kCellHeight, width, kCellHeight};
 }
 
 void DrawCell(const CellLook& look, const GlyphTable& glyphs, int row, int column, int columns,
               TextPicture& picture) {
-  const int widen = columns == 40 ? 2 : 1;
+  const int widen = DotWidth(columns);
   const Rgba foreground = kTextPalette[look.foreground];
   const Rgba background = kTextPalette[look.background];
   const bool ninth_repeats = RepeatsEighthColumn(look.code);
   const Area area = CellArea(row, column, columns);
-  // Row 2, column 3 of 80 columns starts at 16 * 720 + 18 = 11538. The row and column must be on
-  // the page for this to stay inside the picture.
+  // Row 2, column 3 of 80 columns starts at 16 * 720 + 18 = 11538; of 30 columns, behind a border
+  // of 90 pixels, at 16 * 720 + 90 + 36 = 11646. The row and column must be on the page for this
+  // to stay inside the picture.
   Rgba* top_left = picture.pixels.data() + area.top * kPictureWidth + area.left;
   for (int line = 0; line < kCellHeight; ++line) {
     Rgba* out = top_left + line * kPictureWidth;
@@ -89,6 +116,10 @@
       for (int copy = 0; copy < widen; ++copy) *out++ = colour;
     }
   }
+  // The outermost cells bring the border beside them, so that a page drawn by single cells gets
+  // its border too.
+  if (column == 1) DrawBorder(area.top, 0, area.left, picture);
+  if (column == columns) DrawBorder(area.top, area.left + area.width, kPictureWidth, picture);
 }
 
 void RenderTextScreen(const ScreenModel& screen, const GlyphTable& glyphs, BlinkPhases phases,
@@ -96,6 +127,8 @@
   const int page = screen.VisiblePage();
   const int columns = screen.Columns();
   const CursorOnView cursor = CursorOf(screen, phases.cursor_on);
+  // The cells and the border that DrawCell adds beside the outermost ones cover the whole picture,
+  // so nothing of what it held before shows through.
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const CellLook look = LookOfCell(screen.CellAt(page, row, column),
